The BinaryTable tests say that the source bytes are copied into aligned storage, but they only check that a row loaded from an unaligned address reads the right value. A table that still pointed into the caller's buffer could pass. Please pin down that a loaded table is independent of its source: its data is aligned, rows already fetched keep their values when the caller reuses the buffer for another table, and the reported size is exactly the byte count passed in. Callers may reuse or free a buffer after loading, so a regression here would corrupt rows silently.

The unaligned test places a valid sound table three bytes into a larger vector, loads it from there and expects the first row's Index() to be 7. Its name promises more than that: it says the bytes are copied to aligned storage. Nothing in its checks separates a real copy from a table that merely keeps the pointer it was given.

The gap matters because many desktop processors tolerate unaligned reads of 32-bit values. If FromBytes ever kept the caller's pointer, the test would probably still read 7 on such a machine and pass. BinaryTable currently copies the bytes into a vector of uint64_t words and records the size separately, so the behaviour I want to pin already holds and only the tests need to change.

For alignment, I check the address of the root table directly, since that does not depend on how the processor treats unaligned reads. GetRootAsTableAll() returns a pointer into the table's storage, and a FlatBuffers table starts on a four-byte boundary relative to the start of its buffer. With a proper copy, the address modulo sizeof(flatbuffers::uoffset_t) is 0. If the table pointed at shifted.data() + 3, the remainder would be 3, because the vector's own allocation is aligned. The same test can also compare Size() with bytes.size(), which is three less than the size of shifted.

For independence, I want a failure that shows up as a wrong value instead of a crash. Filling the source with junk would make an aliasing table follow a junk root offset out of bounds. Freeing the source would make the result depend on whatever the allocator left behind. Overwriting the buffer with a second valid table of the same layout is better, and it also resembles a caller that reads several files through one scratch buffer.

That needs two sound buffers which differ in a single number. SoundRows always gives its full row the id 7, so I let it take that id as a second argument that defaults to 7. Calls such as SoundRows() and SoundRows(id) therefore build the same bytes as before. SoundRows(nullptr, 9) has the same texts and stored fields, so it has the same size. I assert that equality before copying, so that a future change to the helper cannot turn the memcpy into an overrun.

The order of steps in the reuse test is important. I fetch the first row while the original bytes are in place, overwrite the scratch buffer, load the second table, and only then read through the old row pointer. With a private copy, the old row still gives 7 and "Effect_ButtonNormal", while the second table's first row gives 9. A table that aliased the buffer would give 9 through the old pointer as well, so the check on 7 would fail with a clear message. Reading 9 from the second table also proves that the overwrite really happened.

The size needs its own test because the storage is counted in eight-byte words. A Size() derived from the word count would be right whenever the input length is a multiple of eight, so one sample could pass by luck. I extend the buffer by 0 to 7 zero bytes and load each version. Those eight consecutive lengths include exactly one multiple of eight, so a rounded size would be wrong for the other seven. Extra bytes after the last object do not disturb verification, because every offset still leads inside the buffer. Each pass also reads the second row's Index(), which stays 8.

The address check uses uintptr_t, so I include <cstdint> directly. The comment at the top of the tests describes loading, reading and refusing, and it should mention the copy and its size too. I leave out a test that reads rows after the table itself is destroyed: rows are views into its storage, so that would be undefined behaviour and not something to pin.

@@ -4,10 +4,12 @@
  * hand those to FromBytes together with a path used for logging. Rows are then fetched by position
  * and read through the generated accessors, where text that was not written comes back as a null
  * pointer. Refusals show as a null table plus a log line holding the path, so a LogCapture has to
- * exist before the load runs.
+ * exist before the load runs. A loaded table must also be an aligned copy of its own, whose size is
+ * exactly the byte count it was given.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -29,13 +31,14 @@
     return std::vector<uint8_t>(fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize());
 }
 
-// Two sound rows: one full, one with only its id.
-std::vector<uint8_t> SoundRows(const char* identifier = nullptr) {
+// Two sound rows: one full, one with only its id. firstId is the id of the full row; buffers that
+// differ only in a nonzero firstId have the same size and layout.
+std::vector<uint8_t> SoundRows(const char* identifier = nullptr, int firstId = 7) {
     flatbuffers::FlatBufferBuilder fbb;
     std::vector<flatbuffers::Offset<GameTableSound::TableDialog>> rows;
     // The last argument is an empty string and not a null pointer, so a text of length zero is
     // really stored for this row.
-    rows.push_back(GameTableSound::CreateTableDialogDirect(fbb, 7, "read", "UI", "popup", "click",
+    rows.push_back(GameTableSound::CreateTableDialogDirect(fbb, firstId, "read", "UI", "popup", "click",
                                                            "Effect_ButtonNormal", "Sound/Effect/a", ""));
     // The text arguments default to null, and the Direct helper then adds no field at all, which
     // is what makes this row read null later.
@@ -154,6 +157,41 @@
     auto table = Sound::FromBytes(shifted.data() + 3, bytes.size(), "test");
     ASSERT_TRUE(table);
     EXPECT_EQ(table->GetTableDialogArray(0)->Index(), 7);
+    // Many processors read unaligned numbers without complaint, so the address itself is checked.
+    auto address = reinterpret_cast<uintptr_t>(table->GetRootAsTableAll());
+    EXPECT_EQ(address % sizeof(flatbuffers::uoffset_t), 0u);
+    EXPECT_EQ(table->Size(), bytes.size());
+}
+
+TEST(BinaryTable, ReusingTheSourceBufferLeavesALoadedTableAlone) {
+    auto scratch = SoundRows();
+    auto first = Sound::FromBytes(scratch.data(), scratch.size(), "first");
+    ASSERT_TRUE(first);
+    auto* row = first->GetTableDialogArray(0);
+    // The second table differs only in the first row's id, so a row that still pointed into the
+    // scratch buffer would read 9 here instead of crashing.
+    auto next = SoundRows(nullptr, 9);
+    ASSERT_EQ(next.size(), scratch.size());
+    std::memcpy(scratch.data(), next.data(), next.size());
+    auto second = Sound::FromBytes(scratch.data(), scratch.size(), "second");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(row->Index(), 7);
+    EXPECT_EQ(row->KeyName()->str(), "Effect_ButtonNormal");
+    EXPECT_EQ(second->GetTableDialogArray(0)->Index(), 9);
+}
+
+TEST(BinaryTable, SizeIsTheGivenByteCountNotTheRoundedStorage) {
+    auto bytes = SoundRows();
+    // The storage is counted in eight-byte words. Eight consecutive lengths cover every remainder,
+    // so a size taken from the word count cannot pass by luck.
+    for (size_t extra = 0; extra < 8; ++extra) {
+        auto padded = bytes;
+        padded.resize(bytes.size() + extra);
+        auto table = Sound::FromBytes(padded.data(), padded.size(), "test");
+        ASSERT_TRUE(table) << extra;
+        EXPECT_EQ(table->Size(), padded.size()) << extra;
+        EXPECT_EQ(table->GetTableDialogArray(1)->Index(), 8) << extra;
+    }
 }
 
 TEST(BinaryTable, MalformedBuffersAreRefusedNamingThePath) {
